The tests hold the conversion in cents to the exact rule, but the euro text that the window shows is checked only on a few literal figures. None of them is worth a non-zero amount under one euro, so a minus sign lost in front of "0." or a missing zero before a single cent would go unnoticed. The written value should be held to the same rule as the cents: for the known amounts, next to the half cents, for small figures of either sign, and over a sample of ordinary figures below 100000.00 F.

There are two ways into the conversion: euroCentsOfFrancCents takes and returns cents, while euroTextOf takes a figure such as "888.00" and returns a text such as "135.37". The cents are checked thoroughly, because isEuroValue applies the exact rule to a random sample and the amounts nearest a half cent get assertions of their own. The text side has only literal assertions, such as "-20.60" giving "-3.14" and "-0.00" giving "0.00".

Those literals miss a kind of mistake that is easy to make in money texts. Suppose the writer printed the signed units first and the cents after them. For -314 it would print "-3.14", which is right, and for 0 it would print "0.00", which is also right. For -1 the units are 0, so it would print "0.01" and the minus sign would be gone. The same trap exists when reading "-0.04", because the part before the point is zero and carries no sign as an integer.

I do not claim that the program has this fault. The contract in the header says that a negative amount is worth exactly the opposite of its magnitude, so the expected answers are clear: "-0.04" is worth -0.61 cent, which rounds to -1 cent and is written "-0.01". With the present assertions a regression there passes silently. With the new ones it fails on that very figure.

To compare texts over many amounts, the test needs to write cents itself. I add a small helper, figureOfCents, which takes the magnitude, writes the units and the two digits, and puts the sign in front when the amount is negative. Calling the engine's own money writer would be shorter, but then a fault in that writer would appear on both sides of the comparison and cancel out. The helper works from the magnitude precisely so that the sign does not depend on the units.

The existing table is the cheapest place to start. Its loop compares cents only, so the row 88800 and 13537 proves nothing about text today. Under the new lines the same row also requires "888.00" to give "135.37", and the row -100 and -15 requires "-1.00" to give "-0.15". The table itself needs no change, and the comparison in cents stays as it is.

The half cents matter because a text path that took a detour through floating point, or rounded a second time, would most likely go wrong there. The loop already has below, above and their euro values, which the assertions just before have verified. I therefore compare the written figures against those values, for both signs. I restrict this to period 0 and period 1, since the larger periods make very long amounts. There is a text for figures too large to be shown, so a limit on length probably exists somewhere, and I do not want these tests to guess where it lies.

The random sample gets the same treatment. Today it asserts isEuroValue on the result and discards that result. I keep the result in a local variable, assert the rule on it, and then compare the texts when f lies strictly between -10000000 and 10000000 cents, which means figures below 100000.00 F in magnitude. Checking the rule first means that a failing text comparison points at reading or writing, not at rounding. No additional random number is drawn, so the sequence of sampled amounts is unchanged.

Sampling alone is weak for the smallest amounts, and these are where the sign and the padding are at risk. A loop from -10000 to 10000 cents is only 20001 figures, so I cover that range completely. It includes the amounts that round to zero from below: "-0.03" is worth -0.46 cent and must come out as "0.00", without a minus sign.

I also want some literals for small amounts, because a loop that relies on figureOfCents is only as good as that helper. The useful ones sit on either side of a change in the shape of the text. "0.62" is worth 9.45 cents and gives "0.09", while "0.63" is worth 9.60 cents and gives "0.10". "6.52" is worth 99.40 cents and gives "0.99", while "6.53" is worth 99.55 cents and gives "1.00". Together they pin the padding zero and the carry into the units, and a reader can verify them by hand.

All of this stays within the tests and calls only the two conversion functions and the standard library, whose std::string is already in use here. The refused figures, such as "12,5", keep their assertions. What I leave out deliberately is the text of very long amounts, because the right expectation depends on the limit mentioned above and that still has to be checked in the money text code.

@@ -52,6 +52,16 @@
     return found;
 }
 
+// An amount in cents as a figure, written here apart from the engine so that
+// a fault of its writer cannot hide: the sign, the units, two digits.
+std::string figureOfCents(std::int64_t cents)
+{
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    const std::string units = std::to_string(magnitude / 100);
+    const std::string rest = std::to_string(magnitude % 100);
+    return (cents < 0 ? "-" : "") + units + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
 TEST(EuroValue, ConvertsAtTheFixedRate)
 {
     struct Case {
@@ -61,8 +71,10 @@
         {100, 15},        {655957, 100000}, {3400000, 518327}, {88800, 13537},
         {-100, -15},      {-88800, -13537}, {424893, 64775},
     };
-    for (const Case &c : table)
+    for (const Case &c : table) {
         EXPECT_EQ(euroCentsOfFrancCents(c.francCents), c.euroCents) << c.francCents;
+        EXPECT_EQ(euroTextOf(figureOfCents(c.francCents)), figureOfCents(c.euroCents)) << c.francCents;
+    }
 }
 
 TEST(EuroValue, RoundsAHalfCentUpFromJustBelowAndJustAbove)
@@ -85,6 +97,14 @@
         EXPECT_EQ(Int128{euroAbove} * n, Int128{above} * d - (Int128{above} * d) % n + n) << above;
         EXPECT_EQ(euroCentsOfFrancCents(-below), -euroBelow);
         EXPECT_EQ(euroCentsOfFrancCents(-above), -euroAbove);
+        // The written figures fall on the same sides; the long periods are
+        // left to the cents alone.
+        if (period <= 1) {
+            EXPECT_EQ(euroTextOf(figureOfCents(below)), figureOfCents(euroBelow)) << below;
+            EXPECT_EQ(euroTextOf(figureOfCents(above)), figureOfCents(euroAbove)) << above;
+            EXPECT_EQ(euroTextOf(figureOfCents(-below)), figureOfCents(-euroBelow)) << below;
+            EXPECT_EQ(euroTextOf(figureOfCents(-above)), figureOfCents(-euroAbove)) << above;
+        }
     }
 }
 
@@ -99,7 +119,11 @@
             f /= 10;
         if (random() % 2)
             f = -f;
-        ASSERT_TRUE(isEuroValue(f, euroCentsOfFrancCents(f))) << f;
+        const std::int64_t e = euroCentsOfFrancCents(f);
+        ASSERT_TRUE(isEuroValue(f, e)) << f;
+        // The ordinary figures, below 100000.00 F, are checked as texts too.
+        if (-10000000 < f && f < 10000000)
+            ASSERT_EQ(euroTextOf(figureOfCents(f)), figureOfCents(e)) << f;
     }
     // The ends of the range of sums the décompte can make.
     for (const std::int64_t f : {INT64_MAX, INT64_MAX - 1, INT64_MIN + 1, std::int64_t{276701161105643274}})
@@ -116,5 +140,28 @@
     EXPECT_EQ(euroTextOf("12,5"), "");
 }
 
+// Around zero, ten cents and one euro, where the sign, the padding zero and
+// the carry into the units show.
+TEST(EuroValue, WritesAmountsOfAFewCents)
+{
+    EXPECT_EQ(euroTextOf("0.03"), "0.00");
+    EXPECT_EQ(euroTextOf("-0.03"), "0.00");
+    EXPECT_EQ(euroTextOf("0.04"), "0.01");
+    EXPECT_EQ(euroTextOf("-0.04"), "-0.01");
+    EXPECT_EQ(euroTextOf("0.62"), "0.09");
+    EXPECT_EQ(euroTextOf("0.63"), "0.10");
+    EXPECT_EQ(euroTextOf("6.52"), "0.99");
+    EXPECT_EQ(euroTextOf("6.53"), "1.00");
+}
+
+TEST(EuroValue, WritesEveryFigureUpToAHundredFrancs)
+{
+    for (std::int64_t f = -10000; f <= 10000; ++f) {
+        const std::int64_t e = euroCentsOfFrancCents(f);
+        ASSERT_TRUE(isEuroValue(f, e)) << f;
+        ASSERT_EQ(euroTextOf(figureOfCents(f)), figureOfCents(e)) << f;
+    }
+}
+
 } // namespace
 } // namespace tarvel
